The NPC-order badge test is too easy to satisfy. In every row that expects a badge, the deciding maker reports last, so a button that simply showed the latest maker's state would pass. All orders use one recipe, so nothing shows that a waiting order is judged by its own materials. Nor does any case change the product stock while the makers stay on the board. Please cover makers reporting in the opposite order, waiting orders with different recipes side by side, and a badge that changes, hides and returns as the stock does. The existing cases must keep their expectations.

The rule under test is a priority: a waiting maker with its materials at hand beats a finished order, a finished order beats one being made, and without any of these the badge is hidden. A test of a priority has to separate it from simpler rules that give the same answers, and the present rows do not do that.

The rows that expect a badge show the problem. "making" lists CoolDown and then Making, "finished over making" lists Making and then MadeOk, "finished over waiting without the stock" lists MadeWait and then MadeOk, and "makeable over all" ends with MadeWait. The expected sprite always belongs to the last maker in the list. A button that ignored its list and showed only the latest maker would satisfy all four rows.

The cheapest cure is to add the same contests with the stronger maker first. For Making followed by CoolDown, the faulty button would hide the badge, while the row expects spBadgeMaking. For MadeOk followed by Making it would show spBadgeMaking, while the row expects spBadgeFinish. I keep the present rows, because a button that looked only at the first maker would pass my reversed rows and fail the old ones. The two directions are useful together.

The three-maker row deserves the same treatment. MadeWait, MadeOk, Making with the stock at hand must still give spBadgeYes, although two makers with weaker claims report after the waiting one. MadeOk followed by an unpayable MadeWait must stay at spBadgeFinish, so a waiting order that cannot be made does not push a finished one aside.

The second gap is the recipe. SetUp puts one DMakeInfo into NpcMade, for EP_A2 from two PRODUCT_A1, and Role writes EP_A2 into every saved order. Any two waiting makers are therefore makeable or not makeable together. The button is documented to pick the first maker that waits with its materials at hand, which implies passing over a waiting maker that is short. With one shared recipe that step cannot be exercised.

I add a second recipe, EP_A1 from a single PRODUCT_A1, and let Role take the order's target as a last parameter that defaults to EP_A2. With the default, the calls in the table test keep their meaning and need no change. EP_A1 is already among the goods of the small design, so no further goods row is necessary. A new product as material would also work, but it would mean a second stock to manage, and one product with two thresholds says the same thing with a single number.

With that in place, one board holds an EP_A2 order waiting first, an EP_A1 order waiting second and a finished order third. At a stock of 2 both waiting orders are payable and the badge is spBadgeYes. At 1 the first order is short and the second is covered, so the answer is still spBadgeYes, but only if the button moves on to the second maker and uses that maker's own recipe. At 0 neither is covered and spBadgeFinish takes over. Going back to 1 must bring spBadgeYes back.

The third gap is change over time. The table test builds new makers for each row, so it never asks what happens to a badge when the stock moves under makers that stay where they are. The clearest case is a single waiting EP_A2 order: 2 gives spBadgeYes, 1 gives no badge, 3 gives spBadgeYes and 0 gives none again. The step from 2 to 1 matters most, because it requires the button to hide a badge that it has just shown. The value 3 also confirms that more than the exact amount is enough.

For these cases I write the stock and then call CheckState, which is the button's public entry for working out the badge. Relying on the makers to notice the stock by themselves would test a different path, and writing the count straight into the save model probably raises no event. The note that a maker follows stock changes through OnProductAS describes the maker's own side, so I leave that out and keep these checks on the button's decision.

There is one trap in the setup. The button knows only the makers that have reported, and I do not want the new cases to depend on whether a maker that is short of materials reports at once. Both new tests therefore build their makers at a stock of 2 and run StatusCheck, which is the situation the "makeable over all" row already depends on. Only then does the stock go down. A failure at a lower stock then points at the badge decision and not at a missing maker.

The stock write is needed in three tests, so it becomes a small fixture helper, and the table test uses it as well with the same values of 2 and 1. A second helper sets the stock, calls CheckState and returns the result of BadgeShown, which gives null for a hidden badge. Steps that expect no badge can therefore sit in the same list as the others. The new tests do not remove their makers at the end, since each test starts a fresh engine and board, whereas the table test has to clear its cells between rows.

Some comments need care too. The fixture's description says that every order is for EP_A2, and the remark on stocks of 2 and 1 speaks of any waiting order. Both would become false with a second recipe, so they now name the order they mean. No production code is involved, and the new expectations follow from the documented priority alone. The failure output should name the situation, so the reversed rows carry their own names and the stock steps trace the count in use.

@@ -59,8 +59,8 @@
     }
 }
 
-// Three makers of different NPCs on the small board, every order the recipe EP_A2 from PRODUCT_A1
-// x 2, and the HUD button of the game's template.
+// Up to three makers of different NPCs on the small board, their orders for EP_A2 from PRODUCT_A1
+// x 2 or for EP_A1 from PRODUCT_A1 x 1, and the HUD button of the game's template.
 class NpcMadeBadgeTest : public TestSupport::BoardFixture {
 protected:
     using Status = GsNpcRole::GsStatus;
@@ -76,13 +76,18 @@
             row.Template = "Moj";
             DesignRows::Append(t.XlsGoods, row);
         }
-        // The recipe asks for two PRODUCT_A1, which is why a stock of 2 makes a waiting order
+        // The recipe asks for two PRODUCT_A1, which is why a stock of 2 makes a waiting EP_A2 order
         // makeable and a stock of 1 does not.
         DMakeInfo recipe;
         recipe.Target = "EP_A2";
         recipe.Delay = 60;
         recipe.Cereal = {{"PRODUCT_A1", 2}};
-        t.XlsGoods.NpcMade = {recipe};
+        // One PRODUCT_A1 is enough here, so at a stock of 1 the two orders differ.
+        DMakeInfo smallRecipe;
+        smallRecipe.Target = "EP_A1";
+        smallRecipe.Delay = 60;
+        smallRecipe.Cereal = {{"PRODUCT_A1", 1}};
+        t.XlsGoods.NpcMade = {recipe, smallRecipe};
         BuildBoard(t);
         OwnMapMajor::Ins().SetNpcMadeOpen(true);
         button = Content::GUI::BuildNpcMadeButton(Engine::SceneObject::Create("Hud"));
@@ -91,16 +96,26 @@
 
     // Builds a maker as if restored from a save in the given state. Its end times lie 600 s ahead,
     // so no state runs out during the few frames of a case. A cooling maker has no order, and only
-    // one that is making has a running timer.
-    GsNpcRole* Role(const char* id, Cell c, Status status) {
+    // one that is making has a running timer. The order is named by the target of its recipe.
+    GsNpcRole* Role(const char* id, Cell c, Status status, const char* order = "EP_A2") {
         const int64_t now = Kelvo::DateSys::CurrentTimeSeconds();
         Json data = {{"Status", static_cast<int>(status)}, {"CoolD", now + 600}, {"Produce", now}};
-        if (status != Status::CoolDown) data["Order"] = "EP_A2";
+        if (status != Status::CoolDown) data["Order"] = order;
         if (status == Status::Making) data["Timer"] = now + 600;
         auto* role = dynamic_cast<GsNpcRole*>(GWoldGameAR::BuildMojectStay(
             Goods::GenBy::Restore, *ResFunc::Ins().GoodsById(id), Key(c.x, c.y), data));
         Step();
         return role;
+    }
+    // Writes the count of the one material that both recipes use.
+    void SetStock(int count) {
+        OwnMapMajor::Ins().Goods.OwnGoodsType(DGoodsType::PRODUCT).Put("PRODUCT_A1", count);
+    }
+    // The badge after the button has looked again at the makers it knows, with this stock.
+    Engine::SpritePtr BadgeAtStock(int count) {
+        SetStock(count);
+        button->CheckState();
+        return BadgeShown();
     }
     // Gives null for a hidden badge, also when a parent hides it, so the rows without a badge
     // compare like the others. The sprite is read from the image two levels below icoBadge.
@@ -127,13 +142,19 @@
         {"finished over making", {Status::Making, Status::MadeOk}, false, res.spBadgeFinish},
         {"finished over waiting without the stock", {Status::MadeWait, Status::MadeOk}, false, res.spBadgeFinish},
         {"makeable over all", {Status::Making, Status::MadeOk, Status::MadeWait}, true, res.spBadgeYes},
+        // The deciding maker comes last in the rows above and first in these, so neither the first
+        // nor the latest report alone can explain the badge.
+        {"making, then cooling", {Status::Making, Status::CoolDown}, false, res.spBadgeMaking},
+        {"finished, then making", {Status::MadeOk, Status::Making}, false, res.spBadgeFinish},
+        {"finished, then waiting without the stock", {Status::MadeOk, Status::MadeWait}, false, res.spBadgeFinish},
+        {"makeable, then the others", {Status::MadeWait, Status::MadeOk, Status::Making}, true, res.spBadgeYes},
     };
     const char* ids[] = {"NPC_A1", "NPC_B1", "NPC_C1"};
     const Cell cells[] = {{3, 1}, {4, 1}, {3, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each row: 2 covers the recipe, 1 falls one short of it.
-        OwnMapMajor::Ins().Goods.OwnGoodsType(DGoodsType::PRODUCT).Put("PRODUCT_A1", c.stock ? 2 : 1);
+        SetStock(c.stock ? 2 : 1);
         // An empty list, so that makers reported in the previous row have no say in this row's
         // badge.
         button->mNPCs = Engine::OrderedMap<std::string, Engine::Ref<GsNpcRole>>();
@@ -153,4 +174,43 @@
     }
 }
 
+// The maker stays on the board while the stock moves: the badge hides when the stock no longer
+// covers the one waiting order, and returns with it.
+TEST_F(NpcMadeBadgeTest, TheBadgeFollowsTheStock) {
+    const ResEMerge& res = *ResEMerge::Ins.Get();
+    // The maker reports while its order is makeable, so the button knows it before the stock falls.
+    SetStock(2);
+    Role("NPC_A1", {3, 1}, Status::MadeWait)->StatusCheck();
+    const struct {
+        int stock;
+        Engine::SpritePtr badge;
+    } steps[] = {{2, res.spBadgeYes}, {1, nullptr}, {3, res.spBadgeYes}, {0, nullptr}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stock);
+        EXPECT_EQ(BadgeAtStock(s.stock), s.badge);
+    }
+}
+
+// Every waiting order is held against its own recipe: at a stock of 1 the first maker falls short,
+// and the second one still makes the badge say yes.
+TEST_F(NpcMadeBadgeTest, AWaitingOrderCountsByItsOwnRecipe) {
+    const ResEMerge& res = *ResEMerge::Ins.Get();
+    SetStock(2);
+    GsNpcRole* roles[] = {
+        Role("NPC_A1", {3, 1}, Status::MadeWait),
+        Role("NPC_B1", {4, 1}, Status::MadeWait, "EP_A1"),
+        Role("NPC_C1", {3, 2}, Status::MadeOk),
+    };
+    for (GsNpcRole* role : roles) role->StatusCheck();
+    // With neither order makeable the finished one is next in line.
+    const struct {
+        int stock;
+        Engine::SpritePtr badge;
+    } steps[] = {{2, res.spBadgeYes}, {1, res.spBadgeYes}, {0, res.spBadgeFinish}, {1, res.spBadgeYes}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stock);
+        EXPECT_EQ(BadgeAtStock(s.stock), s.badge);
+    }
+}
+
 } // namespace
